The tests of the heat generators' actual values check only part of each row. The remark that belongs beside a positive pressure is never checked, so it could vanish, or stand beside a normal draught, without a failing test. The draught at the lowest load is not compared with the run's record, and resetting the summary load is tested only through a full run. A heat generator that is disconnected or has no result should be tested while its record holds a pressure below 0. Please close these gaps without loosening any existing check.

`THeaterActualValues` carries a caption, a connected flag, three figures, the `PositivePressure` flag and a `Remark`. The present tests compare the figures and the flag, but no expectation reads `Remark`. That is the gap I care about most, because the remark tells the reader of the result page or of the printed proof that the heat generator supplies the pressure itself.

The header is clear about the rule: the remark stands beside a pressure below 0 and is empty otherwise. `PositivePressure` is defined by the shown pressure being below 0, so the two must always agree. The strongest check I can make safely is that the remark is empty exactly when the flag is false. I do not pin the wording or the brackets, because the text depends on the text table in force and this file should not repeat it.

In the nominal-load loop the test reads `PW` from the record, rounds it to one decimal and compares the text and the sign. The lowest-load loop only compares the mass flow with the minimal-load table. A function that took the mass flow from the right case but the draught from the main case would therefore pass. The same comparison belongs in both loops, so I move it into a fixture helper, `expect_recorded_draught`, which takes the case and the heat generator and also checks the remark.

In the lowest-load loop I keep the existing `continue` for heat generators without a lowest output. What their row holds in that case is not something these tests establish, so I make no claim about it. For those that do have a lowest output, the mass flow already has to match the table, and the draught must then come from the same case.

`reset_summary_load` is declared on its own, yet the first test only sees its effect after a second `f_ComputeAll`. I call it directly while the lowest load is chosen, and expect the nominal code and the main case. Afterwards I choose the lowest load again. Without that step the later check, that a run restores the nominal load, would start from a state that is already nominal and would prove nothing.

The test for an installation without a minimal load sets only `kSummaryLoadLowest`. Its intent is that the choice has no influence there, so I let it go through 0, the nominal code, the lowest code and 3. For 3, the present lines say nothing. The new ones expect `summary_shows_lowest_load()` to be false and `summary_load_case()` to equal `f_NLCaseMode()`. Both follow from the header, since the lowest load needs a heat generator with a minimal load as well as the choice.

The table of figures already has a row for -0.04 Pa, which is shown as "0" and carries no positive-pressure flag. The neighbouring values that do show are missing. I add -0.06 Pa, which rounds to "-0,1" and must set the flag, and 0.06 Pa, which rounds to "0,1" and must not. Together with the existing row they fix the threshold at the rounded value, not at the raw one. I avoid exactly 0.05, because a tie would test the rounding function and not this row.

Every row of that table now also checks the remark. For -0.04 Pa the present lines accept any remark at all, while the new lines require an empty one. For -0.06 Pa they require a remark beside "-0,1". The undefined row and the row of a record the run never wrote show dashes, so for them the remark must be empty too.

The disconnected case has a weakness that is easy to miss. The last row of the table leaves undefined values in the record of heat generator 1, and the test then disconnects it and expects empty strings. No flag or remark is checked there, and the record holds nothing that could raise one. I write a pushing record first, with 0.0099 kg/s, 330 K and -2.54 Pa, and then require that the disconnected row shows no figures, no flag and no remark.

I also restore the saved connection code and expect the figures "9,9", "57" and "-2,5". This shows that the empty strings came from the connection and not from the record. I save the code instead of writing a literal 2, so the test does not depend on how the yes value is numbered.

The case without a result has the same weakness. It expects `PositivePressure` to be false, but it never arranges a pressure below 0, so the expectation may hold for the wrong reason. With -2.54 Pa recorded for each heat generator, the words from `not_computed_words()` must still replace the figures, and neither the flag nor the remark may appear. Looping over `f_WerzCount()` covers the second boiler at little cost.

One further mistake would pass today: a row could take its temperature from the wrong heat generator when the two differ. I add a test that gives one boiler a pushing record and the other a drawing one, and then swaps the roles. The pushing row must read "9,9 57 -2,5" with a remark, and the drawing row "20 127 12,3" without one. Swapping matters, because a fixed arrangement could not tell a remark that follows the pressure from one tied to a constant index.

Three writes to the record are now needed in several tests, so a small `set_record` helper replaces the assignments in the table loop. A second helper, `figures`, joins the three texts with spaces, which keeps the new expectations on one line and still shows which column is wrong. I leave the existing concatenations as they are, since their expected strings are already exact.

I considered checking the remark against the message number in `kMeldHeaterOwnPositivePressure`, but that would tie the test to how the text table renders a message. I also leave out a record in which only one value is undefined, because nothing here settles whether a single dash or three should appear. All expectations rest on the header's definitions and on figures whose formatting the present rows already establish, so the program itself needs no change.

@@ -39,6 +39,31 @@
                 return f_StripMarkup(r.Cells[0]);
         return "(no row)";
     }
+
+    // Writes the record of heat generator k in case c: mass flow (kg/s),
+    // flue-gas temperature (K) and draught at its outlet (Pa).
+    static void set_record(int c, int k, double mass, double kelvin, double pressure)
+    {
+        BDaten.Ber[c].MWerzTat[k] = mass;
+        BDaten.Ber[c].WerzErg[k].TW = kelvin;
+        BDaten.Ber[c].WerzErg[k].PW = pressure;
+    }
+
+    // The three figures of a row as shown, separated by blanks.
+    static std::string figures(const vx::THeaterActualValues& v)
+    {
+        return v.MassFlow + " " + v.Temperature + " " + v.Pressure;
+    }
+
+    // The row shows the draught recorded for heat generator k in case c,
+    // and the remark beside a shown value below 0 only.
+    static void expect_recorded_draught(const vx::THeaterActualValues& v, int c, int k)
+    {
+        const double shown = f_RoundDecimals(1, BDaten.Ber[c].WerzErg[k].PW);
+        EXPECT_EQ(v.Pressure, f_FmtFloat(shown)) << "case " << c << ", heat generator " << k;
+        EXPECT_EQ(v.PositivePressure, shown < 0) << "case " << c << ", heat generator " << k;
+        EXPECT_EQ(v.Remark.empty(), !v.PositivePressure) << "case " << c << ", heat generator " << k;
+    }
 };
 
 // A mixed installation: boilers with a lowest output, wood stoves without
@@ -63,9 +88,8 @@
         const vx::THeaterActualValues v = vx::heater_actual_values(main, k);
         ASSERT_TRUE(v.Connected);
         EXPECT_EQ(v.MassFlow, table_mass_flow(result_type::MassFlowAll, k)) << k;
-        const double pw = BDaten.Ber[main].WerzErg[k].PW;
-        EXPECT_EQ(v.Pressure, f_FmtFloat(f_RoundDecimals(1, pw))) << k;
-        EXPECT_EQ(v.PositivePressure, f_RoundDecimals(1, pw) < 0) << k;
+        expect_recorded_draught(v, main, k);
+        EXPECT_FALSE(v.Caption.empty()) << k;
     }
 
     ResultLoadChoice.Code = vx::kSummaryLoadLowest;
@@ -78,8 +102,16 @@
         if (!f_HeaterHasMinLoad(f_WerzSetOfLetter(k))) continue;
         ++withLowest;
         EXPECT_EQ(v.MassFlow, table_mass_flow(result_type::MassFlowAllMinimalLoad, k)) << k;
+        expect_recorded_draught(v, lowest, k);
     }
     EXPECT_GT(withLowest, 0);
+
+    // The reset alone brings the nominal load back; the run below has to
+    // do it again from the lowest load.
+    vx::reset_summary_load();
+    EXPECT_EQ(ResultLoadChoice.Code, vx::kSummaryLoadNominal);
+    EXPECT_EQ(vx::summary_load_case(), main);
+    ResultLoadChoice.Code = vx::kSummaryLoadLowest;
 
     ResultsValid = 0;
     ASSERT_TRUE(f_ComputeAll(false, ""));
@@ -94,9 +126,12 @@
     vx::test::two_oil_boilers();
     ASSERT_TRUE(f_ComputeAll(false, ""));
     ASSERT_FALSE(f_AnyWerzMinLoad());
-    ResultLoadChoice.Code = vx::kSummaryLoadLowest;
-    EXPECT_FALSE(vx::summary_shows_lowest_load());
-    EXPECT_EQ(vx::summary_load_case(), f_NLCaseMode());
+    const int codes[] = {0, vx::kSummaryLoadNominal, vx::kSummaryLoadLowest, 3};
+    for (const int code : codes) {
+        ResultLoadChoice.Code = code;
+        EXPECT_FALSE(vx::summary_shows_lowest_load()) << code;
+        EXPECT_EQ(vx::summary_load_case(), f_NLCaseMode()) << code;
+    }
 }
 
 // The figures as shown, from the values of a case: the mass flow rounded in
@@ -126,27 +161,62 @@
         {"no flow through it", 0, 273, 0, "0", "0", "0", false},
         {"a record the run never wrote", 0, 0, -5, "-", "-", "-", false},
         {"undefined", u, u, u, "-", "-", "-", false},
+        {"pushing by the least shown step", 0.0099, 330, -0.06, "9,9", "57", "-0,1", true},
+        {"drawing by the least shown step", 0.0099, 330, 0.06, "9,9", "57", "0,1", false},
     };
     for (const Case& x : cases) {
-        BDaten.Ber[c].MWerzTat[1] = x.mass;
-        BDaten.Ber[c].WerzErg[1].TW = x.kelvin;
-        BDaten.Ber[c].WerzErg[1].PW = x.pressure;
+        set_record(c, 1, x.mass, x.kelvin, x.pressure);
         const vx::THeaterActualValues v = vx::heater_actual_values(c, 1);
         EXPECT_EQ(v.MassFlow, x.massShown) << x.what;
         EXPECT_EQ(v.Temperature, x.temperatureShown) << x.what;
         EXPECT_EQ(v.Pressure, x.pressureShown) << x.what;
         EXPECT_EQ(v.PositivePressure, x.positive) << x.what;
+        EXPECT_EQ(v.Remark.empty(), !x.positive) << x.what;
     }
     // The lowest output's case, which a run without a minimal load leaves
     // out, has no figures.
     ASSERT_FALSE(f_CaseActive(c + 1));
     const vx::THeaterActualValues notRun = vx::heater_actual_values(c + 1, 2);
     EXPECT_EQ(notRun.MassFlow + notRun.Temperature + notRun.Pressure, "---");
+    EXPECT_FALSE(notRun.PositivePressure);
+    EXPECT_EQ(notRun.Remark, "");
+    // Not connected, it shows nothing of a record under positive pressure;
+    // connected again, it shows the record's figures.
+    set_record(c, 1, 0.0099, 330, -2.54);
+    const auto connectedCode = EDaten.WerzIstAngeschlossen[1].Code;
     EDaten.WerzIstAngeschlossen[1].Code = 1;
     const vx::THeaterActualValues loose = vx::heater_actual_values(c, 1);
     EXPECT_FALSE(loose.Connected);
     EXPECT_EQ(loose.MassFlow + loose.Temperature + loose.Pressure, "");
     EXPECT_FALSE(loose.Caption.empty());
+    EXPECT_FALSE(loose.PositivePressure);
+    EXPECT_EQ(loose.Remark, "");
+    EDaten.WerzIstAngeschlossen[1].Code = connectedCode;
+    const vx::THeaterActualValues again = vx::heater_actual_values(c, 1);
+    EXPECT_TRUE(again.Connected);
+    EXPECT_EQ(figures(again), "9,9 57 -2,5");
+}
+
+// Each heat generator shows its own record: of two, one pushing and one
+// drawing, only the pushing one has the remark, whichever of them it is.
+TEST_F(HeaterActualValues, TheRemarkStandsBesideThePushingHeatGeneratorOnly)
+{
+    vx::test::two_oil_boilers();
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    const int c = f_NLCaseMode();
+    for (int pushing = 1; pushing <= 2; ++pushing) {
+        const int drawing = 3 - pushing;
+        set_record(c, pushing, 0.0099, 330, -2.54);
+        set_record(c, drawing, 0.02, 400, 12.34);
+        const vx::THeaterActualValues push = vx::heater_actual_values(c, pushing);
+        EXPECT_EQ(figures(push), "9,9 57 -2,5") << pushing;
+        EXPECT_TRUE(push.PositivePressure) << pushing;
+        EXPECT_FALSE(push.Remark.empty()) << pushing;
+        const vx::THeaterActualValues draw = vx::heater_actual_values(c, drawing);
+        EXPECT_EQ(figures(draw), "20 127 12,3") << drawing;
+        EXPECT_FALSE(draw.PositivePressure) << drawing;
+        EXPECT_EQ(draw.Remark, "") << drawing;
+    }
 }
 
 // A case without a result shows no figures: the words instead.
@@ -157,10 +227,15 @@
     const int c = f_NLCaseMode();
     vx::gRun.Unbalanced[c] = 1;
     ASSERT_TRUE(vx::case_not_computed(c));
-    const vx::THeaterActualValues v = vx::heater_actual_values(c, 1);
-    EXPECT_EQ(v.MassFlow, vx::not_computed_words());
-    EXPECT_EQ(v.Temperature + v.Pressure, "");
-    EXPECT_FALSE(v.PositivePressure);
+    // Not even a recorded positive pressure shows.
+    for (int k = 1; k <= f_WerzCount(); ++k) {
+        set_record(c, k, 0.0099, 330, -2.54);
+        const vx::THeaterActualValues v = vx::heater_actual_values(c, k);
+        EXPECT_EQ(v.MassFlow, vx::not_computed_words()) << k;
+        EXPECT_EQ(v.Temperature + v.Pressure, "") << k;
+        EXPECT_FALSE(v.PositivePressure) << k;
+        EXPECT_EQ(v.Remark, "") << k;
+    }
 }
 
 } // namespace
